A template picture attached to text is painted in its bitmap's own colours, so an inline icon does not follow the text around it. It should appear in the text colour of its run, transparency included, with the whole picture scaled to the attachment's box. Other attachments stay as they are.

renderShape hands any attachment picture to drawInRect and never looks at its renderingMode. As far as its declaration tells, drawInRect paints the bitmap as it is, and it takes no colour that could tint it. An icon marked UIImageRenderingModeAlwaysTemplate therefore keeps its bitmap colours, although that mode says that only its shape matters. A black icon in a red run stays black beside red glyphs.

The colour needed is already at hand. Pango sets the Cairo source to the run's foreground before it calls the shape renderer, and a run without a foreground keeps the source the layout started with. Painting the bitmap's alpha through that source with cairo_mask_surface thus gives the same colour as the neighbouring glyphs, without storing a colour in AttachmentRef. I also consider drawing the picture into a Cairo group with drawInRect and using the group as the mask. However, drawInRect probably applies the graphics state's alpha, and with the context fill that alpha would then count twice.

The mask works in pixels, so the context has to be scaled from the bitmap's size to the target. A bitmap of 40 by 40 pixels in a box of 20 by 20 points gets a factor of 0.5 on both axes. An empty target would give a factor of zero, which puts the Cairo context into an error state and loses all later drawing, so that case returns early, as does a bitmap without pixels. The translation and scale are enclosed in a save and restore. One consequence is that a template picture with cap insets is stretched as a whole instead of in nine slices, which seems acceptable for inline icons.

A test should draw an opaque black template in a red run and expect red pixels, where the present code gives black. With a foreground alpha of 0.5, a picture pixel of alpha 0.5 should cover about a quarter. The same bitmap in automatic mode should still come out black, because it continues to go through drawInRect.

@@ -74,6 +74,20 @@
   insert(list, attr, start, end);
 }
 
+// Paints the picture's alpha with the context's source, which Pango has set to the run's text
+// colour by the time it calls renderShape. The bitmap's own colours play no part.
+void drawTemplate(cairo_t* cr, const UIImage& image, const CGRect& target) {
+  const int width = image.pixelWidth();
+  const int height = image.pixelHeight();
+  // A scale of zero would put the context into an error state and lose all later drawing.
+  if (width <= 0 || height <= 0 || CGRectIsEmpty(target)) return;
+  cairo_save(cr);
+  cairo_translate(cr, target.origin.x, target.origin.y);
+  cairo_scale(cr, target.size.width / width, target.size.height / height);
+  cairo_mask_surface(cr, image.surface(), 0, 0);
+  cairo_restore(cr);
+}
+
 void renderShape(cairo_t* cr, PangoAttrShape* shape, gboolean doPath, gpointer) {
   // With doPath set Pango wants an outline only, and a picture has none to add.
   if (doPath || !shape->data) return;
@@ -86,6 +100,10 @@
   const PangoRectangle& r = shape->logical_rect;
   const CGRect target = CGRectMake(x + r.x / double(PANGO_SCALE), y + r.y / double(PANGO_SCALE),
                                    r.width / double(PANGO_SCALE), r.height / double(PANGO_SCALE));
+  if (ref->attachment->image->renderingMode() == UIImageRenderingModeAlwaysTemplate) {
+    drawTemplate(cr, *ref->attachment->image, target);
+    return;
+  }
   // drawInRect takes no context argument, so the Cairo context has to be made the current one
   // around the call.
   UIGraphicsPushContext(cr);
